The text from analysis_json is a single unbroken line. Every region, string and window sample runs into the next, so the record is hard to read when the developer probe prints it, and a line-based diff of two records marks the whole text as changed.

Break the text into indented lines: one per top-level field and per feature, and one per object inside a list. Number lists such as the histogram stay on one line, and empty lists stay compact. Only whitespace may change, so a JSON parser reads the same keys, values and order. error_json keeps its one-line text.

The only layout the writer knows is a comma followed by a space. separate() adds that text before every item that is neither the first in its container nor a value following a key, and open() and close() append nothing but the bracket. No path through those three functions emits a newline, so whatever analysis_json builds comes out as one line, however many regions or samples the record holds.

That is fine for a parser and poor for a person. The developer probe prints this text, and its natural use is to look at a record or compare two of them. With a single line, a line-based diff can only report that the line differs. If each field and each list entry has its own line, a changed entropy points at the one region or sample it belongs to.

The gap is purely one of whitespace between tokens, so the result must stay equal for any JSON parser. The tests parse the text with nlohmann's library, once in its ordered form, so key order matters as well as content. I therefore touch neither the keys nor the way values are formatted, only what goes between items and before closing brackets.

The first question is who decides where lines break. One option is a layout argument on begin_object and begin_array, with each helper choosing for itself. That spreads the decision over every list the file writes, and a list added later would silently fall back to one line. I prefer a rule inside the writer, because open() already sees every container as it starts and needs only to know which container encloses it.

The rule has two parts. An object starts a line for each of its keys, unless it sits directly inside an array. An object directly inside an array is a record: it stays on one line itself, and its array gives each such record a new line. This gives one line per top-level field, one per feature, and one per region, library, string, repeat or sample. Breaking every key inside the records too would make a long list of samples many times taller without making a diff much sharper.

To apply the rule the writer needs some memory of what is open. fresh_ and after_key_ describe only the current position, so I add a stack, levels_, whose entries hold the opening bracket and whether items start lines. The size of the stack also gives the indentation, at two spaces per open container. An array begins with lines set to false, and open() switches it on when the first record arrives, before separate() runs, so even the first record gets its own line.

An array of plain numbers never receives an object, so its lines flag stays false and the histogram keeps its present form. Its 256 counts would otherwise take 256 lines and push the regions far down the output. The length of that line is bounded by the fixed number of counts, so it does not grow with the number of windows or regions the way the other lists do.

Take an array holding two records. Today the brackets and separators come out as `[{`, then `}, {`, then `}]`, all on one line. In the indented layout, with the array as a field of the outermost object, the `[` is followed by a newline, four spaces and the first `{`. After the first `}` come a comma, a newline, four spaces and the second `{`. After the last `}` come a newline, two spaces and `]`. An array of the numbers 1 and 2 gives `[1, 2]` both before and after.

Empty containers need care in close(). An empty array never had its lines flag set, so it closes as `[]`. An empty object that is not a record does have the flag set, and there fresh_ is still true, so the test on fresh_ keeps it as `{}` instead of putting the closing brace on a line of its own. close() pops the level before it calls new_line(), which is what aligns the closing bracket with the line that opened the container. In the line layout the separator is a bare comma, because the old comma and space would leave trailing whitespace on almost every line.

The stack makes one existing requirement stricter. An end without a matching begin used to produce only malformed text, whereas now it would read from an empty vector. The comment at the top already tells callers to pair them, and it also says that the writer tracks only two facts, which stops being true. I update that comment to mention the open containers and the two layouts.

The error object should not change at all. It has a single key, and a one-line message is easier to pick out of a terminal or a log. The constructor therefore defaults to the one-line layout, where no level ever has lines set, so separate() adds the same comma and space as today and close() adds only its bracket. analysis_json asks for the indented layout explicitly. I add no newline at the end of the text, so whoever prints it still decides how it ends. A script that expects the whole record on one physical line would notice the difference, and that is the requested change.

A test should parse the text and compare it with the same expectations as before, which proves that the content is untouched. Beyond that, it should check that the text starts with a brace, a newline and two spaces before the first key, that a record with two regions puts each on a line of its own, that the histogram contains no newline, and that an empty list prints as `[]`. It should also check that the result of error_json contains no newline for a plain message, so that the default layout cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Serialises an Analysis, or an error message, into one JSON text through a small streaming
- * writer. The writer tracks only whether the next value is the first in its container or follows a
- * key, so callers must pair every begin with an end and put each key directly before its value.
+ * writer. The writer tracks the open containers and whether the next value is the first in its
+ * container or follows a key, so callers must pair every begin with an end and put each key
+ * directly before its value. It writes either one line or an indented text; the two differ only in
+ * the whitespace between tokens.
  * analysis_json writes the top-level fields in a fixed order and hands nested parts to helpers.
  * write_features, write_regions and write_samples write a bare value whose key the caller has
  * already written, while write_lists writes its own keys into the enclosing object.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "analysis/record.hpp"
 #include "analysis/analysis.hpp"
@@ -26,6 +29,13 @@
 // A minimal JSON writer: keys in the order written, floats as the shortest round-trip text.
 class Json {
  public:
+  // OneLine puts the whole text on a single line. Indented starts a line for each key of an object
+  // and for each object in an array; an object in an array, and an array of plain values, stay on
+  // one line.
+  enum class Layout { OneLine, Indented };
+
+  explicit Json(Layout layout = Layout::OneLine) : layout_(layout) {}
+
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
   void begin_array() { open('['); }
@@ -85,13 +95,30 @@
   const std::string& text() const { return out_; }
 
  private:
+  // One open container: its opening bracket, and whether its items start lines of their own.
+  struct Level {
+    char bracket;
+    bool lines;
+  };
+
   void open(char c) {
+    const bool indented = layout_ == Layout::Indented;
+    // A record is an object directly inside an array. The array learns here, before the separator
+    // is written, that its items need lines; until then it counts as an array of plain values.
+    const bool record = c == '{' && !levels_.empty() && levels_.back().bracket == '[';
+    if (record && indented) levels_.back().lines = true;
     separate();
     out_ += c;
+    levels_.push_back({c, indented && c == '{' && !record});
     fresh_ = true;
   }
-  // Closing adds no separator, and clearing fresh_ makes the next sibling get a comma.
+  // Closing adds no comma, and clearing fresh_ makes the next sibling get one. The level is popped
+  // first, so the bracket lines up with the line that opened the container; an empty container
+  // closes right after its opening bracket.
   void close(char c) {
+    const bool lines = levels_.back().lines;
+    levels_.pop_back();
+    if (lines && !fresh_) new_line();
     out_ += c;
     fresh_ = false;
   }
@@ -100,9 +127,16 @@
       after_key_ = false;
       return;
     }
+    const bool lines = !levels_.empty() && levels_.back().lines;
     // No comma goes after an opening bracket (fresh_) or before the very first value of the text.
-    if (!fresh_ && !out_.empty()) out_ += ", ";
+    if (!fresh_ && !out_.empty()) out_ += lines ? "," : ", ";
+    if (lines) new_line();
     fresh_ = false;
+  }
+  // Two spaces of indentation per open container.
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * levels_.size(), ' ');
   }
   void quote(std::string_view s) {
     out_ += '"';
@@ -132,6 +166,9 @@
   // value.
   bool fresh_ = true;
   bool after_key_ = false;
+  Layout layout_;
+  // The open containers, outermost first.
+  std::vector<Level> levels_;
 };
 
 std::string hex_seed(std::uint64_t v) {
@@ -246,7 +283,8 @@
 }  // namespace
 
 std::string analysis_json(const Analysis& a) {
-  Json j;
+  // One line per field and per list entry, so that two records can be compared line by line.
+  Json j(Json::Layout::Indented);
   j.begin_object();
   j.key("name").string(a.name);
   j.key("kind_label").string(a.kind_label);
